With the mesh statistics switched on, nothing tells how the candidate queue behaved during a pass, so a slow weld cannot be traced to long searches in it. When a queue that took items is freed, print one statistics line with the items inserted, how many met a key already present, the average search length and the levels searched. Without the statistics flag, print nothing. The order of service must not change.

dotWeldQueueInsert walks the skip list from g_queue.top down to level 0, moving forward while the next key is below the new one. It then either adds the item to a node whose key equals the new key or goes on to make a node. The cost of an insertion lies mostly in that inner while loop, yet the loop leaves no trace of how far it went. dotWeldQueueFree then releases everything silently. If the levels are badly spread, or the keys arrive in an unlucky order, the only symptom is a slow pass.

The figures have to be gathered during insertion. Measuring the list in dotWeldQueueFree would be simpler, but the welding pass takes items from the front until dotWeldQueueFirst returns none, so the queue is probably empty by then and its shape is gone. I therefore keep four counters beside g_queue: items, shared, steps and levels. One forward move in the search counts as one step. The levels figure is the largest g_queue.top + 1 seen when a search starts, so it describes levels that were really searched. A level that the last insertion opens is not included. Searches made by removal are not counted either, and the printed text says "per insertion" for that reason.

For the switch I use dotStatisticsOn(), which already governs the statistics lines of the mesh passes, and dpgPrint for the output. A separate flag would be one more thing to know about. The counters run even when the flag is off, because an increment is cheap next to following a pointer, and a test of the flag inside the loop would gain little. They influence no comparison and no link, so the order in which items are served stays as it is.

The counters are cleared in dotWeldQueueInit, not after printing. A conversion can end through a fatal error between initialisation and freeing, and the next pass must not inherit its counts. A queue that took no item prints nothing, which also avoids dividing by zero. Calling dotWeldQueueFree twice without a new initialisation would repeat the line, which I accept for a diagnostic.

Take the keys 1, 2 and 2, inserted in that order. Today they leave no output. With the counters, the first search makes no step, and the second and third each step past key 1. The line then reports 3 items, 1 at a key already there and 0.67 steps per insertion, with 1 or 2 levels depending on the level given to the second node. The keys 3, 2 and 1 report 0.00 steps, since each goes in at the front. A test can set the verbose flag 4 and pin the items, the shared count and the steps for these two inputs, leaving the level count open. It should also check that an empty queue, or a cleared flag, prints nothing.

@@ -52,9 +52,20 @@
   return std::countr_zero(w) / 2;
 }
 
+// What the insertions since dotWeldQueueInit did, for the statistics line
+// of dotWeldQueueFree. The queue itself never reads it.
+struct dotWeldQueueStats {
+  long long items = 0;   // items inserted
+  long long shared = 0;  // of these, items put into a node that was there
+  long long steps = 0;   // forward moves of the insertions' searches
+  int levels = 0;        // most levels one of these searches went through
+};
+dotWeldQueueStats g_queueStats;
+
 }  // namespace
 
 void dotWeldQueueInit(int itemBytes) {
+  g_queueStats = dotWeldQueueStats{};
   g_queue.head = dotWeldNode{};
   g_queue.top = -1;
   g_queue.itemClass = (itemBytes + 7) / 8;
@@ -69,11 +80,17 @@
   dotWeldNode* update[kDotQueueLevels];
   dotWeldNode* x = &g_queue.head;
   for (int i = g_queue.top; i >= 0; --i) {
-    while (x->forward[i] && x->forward[i]->key < key) x = x->forward[i];
+    while (x->forward[i] && x->forward[i]->key < key) {
+      x = x->forward[i];
+      ++g_queueStats.steps;
+    }
     update[i] = x;
   }
+  ++g_queueStats.items;
+  if (g_queue.top >= g_queueStats.levels) g_queueStats.levels = g_queue.top + 1;
   dotWeldNode* at = g_queue.top >= 0 ? x->forward[0] : nullptr;
   if (at && at->key == key) {
+    ++g_queueStats.shared;
     item->node = at;
     item->next = at->items;
     at->items = item;
@@ -124,6 +141,14 @@
 }
 
 void dotWeldQueueFree() {
+  // Many steps per insertion for the number of items mean that the levels
+  // are badly spread.
+  if (dotStatisticsOn() && g_queueStats.items > 0) {
+    dpgPrint("Candidate queue: %lld items inserted (%lld at a key already there), "
+             "%.2f steps per insertion, up to %d levels searched\n",
+             g_queueStats.items, g_queueStats.shared,
+             double(g_queueStats.steps) / double(g_queueStats.items), g_queueStats.levels);
+  }
   dotWeldNode* n = g_queue.top >= 0 ? g_queue.head.forward[0] : nullptr;
   while (n) {
     dotWeldNode* next = n->forward[0];
